The frame ring queues media frames for the CS2 sender, but its tests never take a frame out while others are still waiting. The wrap test empties the ring after every put, and the room test fills the ring and then resets it. A ring that returned held frames in the wrong order, or damaged a waiting frame on a refused put, would pass. Please cover a ring with a backlog: frames come out whole and oldest first, including across the storage's end, room and counts stay right, and a reset ring works again. Keep every existing check.

The ring exists so that the application's send threads can put frames in while the sender takes them out in order. That order only matters when more than one frame is waiting, which happens whenever the network is slower than the camera. The tests should therefore spend most of their effort on a ring with a backlog, and today they do not.

The wrap test puts one frame and takes it out before the next goes in, and the comment beside that step says so. With a single frame held, the oldest frame and the newest frame are the same one. A ring that served its newest frame first would return exactly the same bytes in this loop, so the loop says nothing about order.

The room test does hold many frames, since ten of 50000 bytes go in and one of 23936 bytes then fills the ring exactly. But it never reads any of them back. It looks at lengths and counts, then calls `ring_buf_reset`. Those ten frames also share one header and one payload, so even if they were read back, a swapped pair could not be told apart.

The first need is therefore frames that can be recognised. I want a frame to follow entirely from its size and a sequence number: the header carries the size, the number and a timestamp derived from the number, and the payload is the `bytes` pattern seeded with the number. A check can then rebuild the expected frame when it comes out, and nothing has to be stored next to the ring. Neighbouring frames differ in both header and payload seed.

Two small helpers rest on that, one to put a numbered frame and one to expect it next. The put helper returns the ring's own code instead of asserting success, because refusals are as interesting as acceptances here. The expecting helper sizes its output buffer from `r->size`, which is more than any payload in that ring can need, and it names the frame in its trace so that a failure deep in a loop can be located.

In the room test, the ten equal frames become frames 0 to 9 of the same 50000 bytes, so the existing arithmetic of 10 * 50032 = 500320 still holds. Once the ring is full with 11 frames, I take the oldest. Free space must go from 0 to 50032, because the header's 32 bytes come back along with the payload, and the count must fall to 10. A ring that gave back only the payload would show 50000.

That freed room also allows a useful follow-up. A 24000-byte frame needs 24032 bytes, so it now fits and leaves 26000 free, and the next frame out must be frame 1 and not the newcomer. I stop there and do not drain the ring, because the reset that follows should still act on a ring with frames in it. Draining first would quietly weaken the check that the count is 0 afterwards.

After the reset, the test looks at the frame count but not at the byte count, and it never gets a frame into the ring again. I want `ring_buf_data_len` to be 0 and `ring_buf_free_len` to be the full 0x80000, and then a 700-byte frame to go in and come out intact. If the reset left an old frame at the front, that frame would come out instead and the comparison would fail.

The wrap loop stays as it is, because its single-frame cases are still the simplest picture of a split frame. It only gains a look at the ring between put and get: `(int)n + 32` bytes held and one frame counted. For the 500-byte frame that is 532, whether or not the frame crosses the end of the storage.

The main new case is a ring of 1000 bytes filled with five frames of 100, 0, 300, 1 and 439 bytes. With headers the held bytes go 132, 164, 496, 529 and 1000, so the ring ends exactly full. Before that, one 600-byte frame goes in and out. If positions carry on, the five frames then start at offset 632, and the 300-byte payload starts at 828 and runs over the end while other frames wait on both sides of it. With the ring full, even a header alone must be refused, and all five frames must then come out in order with the byte count falling by each one's size.

A fixed example only tries a few offsets, so I also want a longer run. Frame sizes are `seq * 37 % 97`, which gives 0 to 96 bytes. Each round fills the 1000-byte ring until the next frame does not fit, expects that frame to be refused, and then takes three out. In the first round, 13 frames take 974 bytes, and the fourteenth needs 125 bytes where 26 are free. After 200 rounds the boundary has met headers and payloads at many different places.

I considered random sizes for that run. They would cover a little more over time, but a failure would then depend on a seed that somebody has to record. The modular formula repeats exactly, and it lets the check work out the size of any frame from its number, so no second queue is needed as a model. Taking three frames per round is always possible: a frame needs at most 128 bytes, so a ring that refuses one holds more than 872 bytes, which is at least seven frames.

The refusal in each round matters as much as the order. The refused frame keeps its number and is offered again in the next round once room exists. If a refused put left part of itself behind, the byte count checked right afterwards would be wrong, or a later frame would fail its comparison. At the end the ring is drained, and both byte count and frame count must be 0, which catches any slow drift.

These expectations rest on what the ring's header promises: whole frames, a 32-byte header before each payload, and the oldest frame first. The `VASK_ERR_NO_BUFFER` refusal is already pinned by the room test. I leave concurrency alone, although the ring has a lock, because a threaded test would mix scheduling with the order question and make failures harder to read. The comment at the top of the file should mention the backlog too, as it lists what is tested.

@@ -1,5 +1,6 @@
 // The CS2 transport's framing and its frame ring, on a scripted PPCS: messages cut into
-// slices, over-long messages, failed writes, and frames that wrap the ring's end.
+// slices, over-long messages, failed writes, frames that wrap the ring's end, and a ring that
+// holds several frames at once.
 #include "ppcs_api.h"
 #include "ppcs_script.h"
 #include "ring_buf.h"
@@ -45,6 +46,37 @@
     s->vendor = VENDOR_CS2_NETWORK;
     s->sid = 7;
     return s;
+}
+
+// A numbered test frame follows from its size and number alone, so a frame taken out later can be
+// rebuilt for the comparison and need not be kept.
+vask_frame_header_t frame_header(size_t n, uint32_t seq)
+{
+    vask_frame_header_t h{};
+    h.length = (uint32_t)n;
+    h.sequence = seq;
+    h.timestamp = 1000 + seq;
+    return h;
+}
+
+// Returns the ring's own code, as a refusal is often what a test expects.
+int put_frame(ring_buf_t* r, size_t n, uint32_t seq)
+{
+    auto h = frame_header(n, seq);
+    auto p = bytes(n, (uint8_t)seq);
+    return ring_buf_put_frame(r, &h, p.data());
+}
+
+// Takes the oldest frame and checks that it is the one put in with this size and number.
+void expect_next_frame(ring_buf_t* r, size_t n, uint32_t seq)
+{
+    SCOPED_TRACE("frame " + std::to_string(seq));
+    auto want = frame_header(n, seq);
+    vask_frame_header_t got{};
+    std::vector<uint8_t> out((size_t)r->size);
+    ASSERT_EQ(ring_buf_get_frame(r, &got, out.data()), 0);
+    EXPECT_EQ(memcmp(&got, &want, sizeof want), 0);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + n), bytes(n, (uint8_t)seq));
 }
 
 class Cs2Framing : public ::testing::Test {
@@ -194,9 +226,8 @@
     ASSERT_NE(r, nullptr);
     auto payload = bytes(50000, 1);
     vask_frame_header_t h{};
-    h.length = 50000;
-    for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(ring_buf_put_frame(r, &h, payload.data()), 0);
+    for (uint32_t i = 0; i < 10; ++i)
+        ASSERT_EQ(put_frame(r, 50000, i), 0);
     // Each frame takes its payload plus a 32-byte header: 10 * 50032 = 500320, which leaves 23968
     // of the 524288 bytes free.
     EXPECT_EQ(ring_buf_data_len(r), 500320);
@@ -210,6 +241,15 @@
     EXPECT_EQ(ring_buf_put_frame(r, &h, payload.data()), 0);
     EXPECT_EQ(ring_buf_free_len(r), 0);
     EXPECT_EQ(ring_buf_frame_count(r), 11);
+    // Taking the oldest frame gives back its header as well as its payload, 50032 bytes. A frame
+    // of 24000 bytes, refused above, now fits and leaves 50032 - 24032 = 26000.
+    expect_next_frame(r, 50000, 0);
+    EXPECT_EQ(ring_buf_free_len(r), 50032);
+    EXPECT_EQ(ring_buf_frame_count(r), 10);
+    EXPECT_EQ(put_frame(r, 24000, 11), 0);
+    EXPECT_EQ(ring_buf_free_len(r), 26000);
+    // The new frame waits behind the older ones.
+    expect_next_frame(r, 50000, 1);
     // Adding the 32-byte header in 32 bits would give 16. The ring is emptied first, so the
     // refusal can only come from the length, and it must come before copying, as the payload holds
     // just 50000 bytes.
@@ -217,6 +257,11 @@
     ring_buf_reset(r);
     EXPECT_EQ(ring_buf_put_frame(r, &h, payload.data()), VASK_ERR_NO_BUFFER);
     EXPECT_EQ(ring_buf_frame_count(r), 0);
+    EXPECT_EQ(ring_buf_data_len(r), 0);
+    EXPECT_EQ(ring_buf_free_len(r), 0x80000);
+    // The frames dropped by the reset must not come out ahead of a new one.
+    ASSERT_EQ(put_frame(r, 700, 12), 0);
+    expect_next_frame(r, 700, 12);
     ring_buf_free(r);
 }
 
@@ -238,6 +283,9 @@
         h.sequence = seq;
         h.timestamp = 1000 + seq;
         ASSERT_EQ(ring_buf_put_frame(r, &h, p.data()), 0);
+        // A frame counts in full, also when part of it lies at the start of the storage.
+        EXPECT_EQ(ring_buf_data_len(r), (int)n + 32);
+        EXPECT_EQ(ring_buf_frame_count(r), 1);
         // Each frame is taken out before the next goes in, so even the largest finds the ring
         // empty, wherever its positions then stand.
         ASSERT_EQ(ring_buf_get_frame(r, &got, out.data()), 0);
@@ -250,4 +298,73 @@
     ring_buf_free(r);
 }
 
+// When the network is slower than the camera, the ring holds a backlog: each frame must still
+// come out whole and in its turn.
+TEST(RingBuf, SeveralHeldFramesComeOutOldestFirst)
+{
+    ring_buf_t* r = ring_buf_new(1000);
+    ASSERT_NE(r, nullptr);
+    // If positions carry on, the frames below start at offset 632, and the 300-byte payload
+    // crosses 1000 with other frames held before and after it.
+    ASSERT_EQ(put_frame(r, 600, 0), 0);
+    expect_next_frame(r, 600, 0);
+    struct Row {
+        size_t size;
+        int held;  // bytes in the ring once this frame is in, headers included
+    } rows[] = {{100, 132}, {0, 164}, {300, 496}, {1, 529}, {439, 1000}};
+    uint32_t seq = 1;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.size);
+        ASSERT_EQ(put_frame(r, row.size, seq), 0);
+        EXPECT_EQ(ring_buf_data_len(r), row.held);
+        EXPECT_EQ(ring_buf_free_len(r), 1000 - row.held);
+        EXPECT_EQ(ring_buf_frame_count(r), (int)seq);
+        ++seq;
+    }
+    // The ring is full, so even a header alone is refused, and the held frames stay as they are.
+    EXPECT_EQ(put_frame(r, 0, seq), VASK_ERR_NO_BUFFER);
+    seq = 1;
+    int left = 1000;
+    for (const Row& row : rows) {
+        expect_next_frame(r, row.size, seq);
+        left -= (int)row.size + 32;
+        EXPECT_EQ(ring_buf_data_len(r), left);
+        EXPECT_EQ(ring_buf_frame_count(r), 5 - (int)seq);
+        ++seq;
+    }
+    ring_buf_free(r);
+}
+
+TEST(RingBuf, BacklogStaysInOrderOverManyLaps)
+{
+    ring_buf_t* r = ring_buf_new(1000);
+    ASSERT_NE(r, nullptr);
+    // Payloads of 0 to 96 bytes in a mixed order, so the storage's end falls in many different
+    // places of headers and payloads.
+    auto size_of = [](uint32_t seq) { return (size_t)(seq * 37 % 97); };
+    uint32_t put = 0, taken = 0;
+    size_t held = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        for (; held + size_of(put) + 32 <= 1000; ++put) {
+            ASSERT_EQ(put_frame(r, size_of(put), put), 0);
+            held += size_of(put) + 32;
+        }
+        // The frame that does not fit is refused without a trace and offered again next round.
+        ASSERT_EQ(put_frame(r, size_of(put), put), VASK_ERR_NO_BUFFER);
+        ASSERT_EQ(ring_buf_data_len(r), (int)held);
+        // A frame needs at most 128 bytes, so a ring that refuses one holds at least seven.
+        for (int i = 0; i < 3; ++i, ++taken) {
+            expect_next_frame(r, size_of(taken), taken);
+            held -= size_of(taken) + 32;
+        }
+        ASSERT_EQ(ring_buf_frame_count(r), (int)(put - taken));
+    }
+    for (; taken < put; ++taken)
+        expect_next_frame(r, size_of(taken), taken);
+    EXPECT_EQ(ring_buf_data_len(r), 0);
+    EXPECT_EQ(ring_buf_frame_count(r), 0);
+    ring_buf_free(r);
+}
+
 }  // namespace
